The cold RAM loop tests spend much of their own time on bookkeeping, not on the walks they check. Each test refills an area of more than 32 MiB one byte at a time from a computed pattern. The checks then compute that pattern again for every byte they compare. This is slow, above all in unoptimised builds. Make preparing and checking the area cheap when the data is right. Every byte must still be checked, and a failure must still report how many bytes differ and, for the store test, where the first one lies.

The fixture works on CHECKED bytes, which is SPAN plus 65536. SPAN is four windows of 8 MiB, so CHECKED is 33,619,968. Every pass over the area that goes byte by byte therefore costs more than 33 million iterations, and the present code makes several such passes. None of them is part of what is being measured.

The first pass is in SetUp, which googletest runs before every test of the fixture. It calls sentinelByte for each index, which means a multiplication, a shift and a single-byte store. The store test then fills `expected` with exactly the same values in a second loop, and compares it with the area in a third loop that runs from the top down. changedBytes computes the pattern again for every byte of its range, and the check after the flush does so for a whole window.

The cause is that the pattern exists only as a function. Whoever needs it has to compute it again, and because it comes one byte at a time, the comparisons also go one byte at a time. An optimising compiler can probably vectorise some of these loops, but a debug build keeps the call and the multiplication for every byte. I do not want the cost of these tests to depend on that.

The pattern depends only on the index, so it can be computed once per suite and kept. I build it in SetUpTestSuite, right after the area is allocated, into a static vector named `pattern_`. SetUp then becomes one memcpy of CHECKED bytes, and `expected` starts as a copy of the vector. The values are the same as before, because they still come from sentinelByte with the same indices.

I considered choosing a pattern that repeats every page, so that one small buffer would be enough. That would weaken the tests: a store landing a whole number of pages away could then meet the same surrounding data, and data copied from one page to another would go unnoticed. The present multiplier gives neighbouring pages different content. I keep the pattern as it is and pay for it in memory instead.

That memory is another 33,619,968 bytes held while the suite runs. During the store test it exists beside the area and `expected`, so these three together take about 96 MiB. That should fit even in a 32-bit process, where RAM_SPAN_MAX_BYTES already allows a span of 512 MiB. TearDownTestSuite gives the memory back by swapping with an empty vector, because assigning an empty list to a vector would keep its capacity.

The comparisons need more than a plain memcmp over the whole range, because the store test reports a count and the lowest differing offset. I add one helper, compareBytes, which runs memcmp on stretches of 4096 bytes and goes through a stretch byte by byte only when it differs. For CHECKED bytes that is 8208 memcmp calls when everything matches. The last stretch is cut to what remains, so a length that is not a multiple of 4096 is also handled without reading past the end. I write that bound as a conditional expression, because the Windows headers may define `min` as a macro.

Take one wrong byte at offset 20,000,000 in the store test. Today the loop counts down through every index and ends with `differ` 1 and `first` 20,000,000, and the message names window 2, since the offset shifted right by 23 is 2. With the helper, every stretch except one matches at once. The stretch starting at 19,996,672 differs, its bytes are examined, and the result is count 1 and first 20,000,000, so the message is the same. With several wrong bytes, the present loop ends on the lowest index because it runs downward. The helper runs upward and records an index only when the count is still zero, so it also gives the lowest. With no differences both leave the offset at 0.

The flush check needs its own expected window, because the first byte of every 4096 is inverted there. I copy one window of the pattern and invert the same positions. At offset 0 the pattern gives 0, so the test expects 0xFF. If the flush lost that line and the old value 0 came back, the present loop would add one to `lost`, and the helper would count one as well. At offset 1 the expected value is the plain 0x9E in both versions.

The order of the steps matters here. The test wants dirty lines in the cache at the moment flushTestArea is called. If I built the 8 MiB copy after dirtying the area, the copy itself could push those lines out and have them written back early, and the flush would have less to prove. So I build `want` first, then dirty the area, then flush at once, as today. After the flush, memcmp reads the area just as the byte loop did.

One property does change. The reference now sits in memory while the kernels run, whereas recomputing it could not be affected by a stray store. For such a store to hide, it would have to write the same wrong bytes at matching offsets in both the area and the vector, which I consider out of reach. The store test also still takes its `before` bytes directly from sentinelByte, so that check does not rely on the kept pattern.

No new test case is called for, since the existing checks are what has to keep holding. Each one covers the same range with the same expected values: changedBytes keeps its parameters and its meaning, `lost` must still be 0, and the store test still demands an exact match over all CHECKED bytes, including the 65536 bytes behind the span. What is worth trying by hand is a deliberately flipped byte near the end of a stretch and one at the very last index, to confirm the count and the reported offset.

@@ -22,6 +22,31 @@
 
 u8 sentinelByte(u32 i) { return static_cast<u8>((i * 2654435761u) >> 24); }
 
+// Bytes compared in one go; only a stretch that differs is gone through byte by byte.
+constexpr u32 COMPARE_BYTES = 4096;
+
+struct Difference {
+  u32 count = 0;  // bytes that differ
+  u32 first = 0;  // offset of the lowest of them; 0 when there is none
+};
+
+// Compares the first `bytes` bytes of `got` and `want`, every one of them. The areas here are tens
+// of MiB and nearly always equal, so equal stretches cost one memcmp each.
+Difference compareBytes(const u8* got, const u8* want, u32 bytes) {
+  Difference result;
+  for (u32 from = 0; from < bytes; from += COMPARE_BYTES) {
+    const u32 left = bytes - from;
+    const u32 stretch = left < COMPARE_BYTES ? left : COMPARE_BYTES;
+    if (std::memcmp(got + from, want + from, stretch) == 0) continue;
+    for (u32 i = from; i < from + stretch; ++i) {
+      if (got[i] == want[i]) continue;
+      if (result.count == 0) result.first = i;
+      ++result.count;
+    }
+  }
+  return result;
+}
+
 u32 cpuidClflushBytes() {
   unsigned eax, ebx, ecx, edx;
   __cpuid(1, eax, ebx, ecx, edx);
@@ -34,8 +59,13 @@
     raw_ = VirtualAlloc(nullptr, CHECKED + 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     ASSERT_NE(raw_, nullptr);
     area_ = reinterpret_cast<u8*>((reinterpret_cast<std::uintptr_t>(raw_) + 4095) & ~std::uintptr_t{4095});
+    pattern_.resize(CHECKED);
+    for (u32 i = 0; i < CHECKED; ++i) pattern_[i] = sentinelByte(i);
   }
-  static void TearDownTestSuite() { VirtualFree(raw_, 0, MEM_RELEASE); }
+  static void TearDownTestSuite() {
+    VirtualFree(raw_, 0, MEM_RELEASE);
+    std::vector<u8>().swap(pattern_);  // gives the memory back, which clear() would keep
+  }
 
   void SetUp() override {
     resetBench();
@@ -45,19 +75,20 @@
     bench.machine.clflushBytes = cpuidClflushBytes();
     bench.machine.tscRate = 2929687;  // any rate: only the budget depends on it
     bench.measuring.lineSize = 64;
-    for (u32 i = 0; i < CHECKED; ++i) area_[i] = sentinelByte(i);
+    std::memcpy(area_, pattern_.data(), CHECKED);
   }
   void TearDown() override { resetBench(); }
 
   // Bytes from `from` to `to` that differ from the sentinel.
   static u32 changedBytes(u32 from, u32 to) {
-    u32 n = 0;
-    for (u32 i = from; i < to; ++i) n += area_[i] != sentinelByte(i);
-    return n;
+    return compareBytes(area_ + from, pattern_.data() + from, to - from).count;
   }
 
   static inline void* raw_ = nullptr;
   static inline u8* area_ = nullptr;
+  // sentinelByte of every offset below CHECKED, computed once for the suite: what each test
+  // starts from and is compared with.
+  static inline std::vector<u8> pattern_;
 };
 
 // One measurement of 32-bit stores (block 64, line 64: one store per step, none past the window
@@ -74,8 +105,7 @@
   walkStride(planStrideWalk(StrideFamily::Words32, gap, block, 64),
              [&](const StrideTouch& t) { places.push_back(t.offset); });
   ASSERT_FALSE(places.empty());
-  std::vector<u8> expected(CHECKED);
-  for (u32 i = 0; i < CHECKED; ++i) expected[i] = sentinelByte(i);
+  std::vector<u8> expected = pattern_;
   for (u32 window = RAM_SWEEP_AREA_WINDOWS * RAM_WINDOW_BYTES; window < SPAN;
        window += RAM_WINDOW_BYTES) {
     u8 value[4];
@@ -88,11 +118,9 @@
       std::memcpy(expected.data() + window + place, value, 4);
     }
   }
-  u32 differ = 0, first = 0;
-  for (u32 i = CHECKED; i-- > 0;) {
-    if (area_[i] != expected[i]) ++differ, first = i;
-  }
-  EXPECT_EQ(differ, 0u) << "first difference at byte " << first << " (window " << (first >> 23) << ")";
+  const Difference differ = compareBytes(area_, expected.data(), CHECKED);
+  EXPECT_EQ(differ.count, 0u) << "first difference at byte " << differ.first << " (window "
+                              << (differ.first >> 23) << ")";
 }
 
 // Linear reads of whole windows for the cache page: a speed, and not a byte changed, flushes
@@ -110,13 +138,13 @@
   EXPECT_LE(offset, SPAN - RAM_WINDOW_BYTES);
 
   if (bench.machine.clflushBytes.load() == 0) GTEST_SKIP() << "no CLFLUSH";
+  // Built before the lines are dirtied: a copy this large in between could push them out of the
+  // cache ahead of the flush.
+  std::vector<u8> want(pattern_.data(), pattern_.data() + RAM_WINDOW_BYTES);
+  for (u32 i = 0; i < RAM_WINDOW_BYTES; i += 4096) want[i] ^= 0xFF;
   for (u32 i = 0; i < RAM_WINDOW_BYTES; i += 4096) area_[i] ^= 0xFF;  // dirty lines in the cache
   flushTestArea(0, RAM_WINDOW_BYTES);
-  u32 lost = 0;
-  for (u32 i = 0; i < RAM_WINDOW_BYTES; ++i) {
-    const u8 want = i % 4096 == 0 ? static_cast<u8>(sentinelByte(i) ^ 0xFF) : sentinelByte(i);
-    lost += area_[i] != want;
-  }
+  const u32 lost = compareBytes(area_, want.data(), RAM_WINDOW_BYTES).count;
   EXPECT_EQ(lost, 0u);
 }
 
